When a filter condition is refused because it names a column the table does not have, the error only repeats the engine's "no such column" text with the name the user typed. The user types these conditions by hand and has to remember spellings such as year_number, so that text does not help to correct the mistake. The refusal should also name the table's column closest in spelling, or list the table's columns when none is close. Other refusals should keep their present wording, and the same conditions should be accepted and refused as today.

checkOneExpression prepares the expression in a SELECT against the real table. When sqlite3_prepare_v2 fails, it returns the text of sqlite3_errmsg unchanged. translateFilterCondition puts that text behind "The filter condition is not one expression: " and throws it. For a syntax error the engine's text is about as much as can be said. For an unknown column it is thin, because it repeats what the user typed and says nothing about what the table offers.

Take the condition yearnumber=0 on measurements, assuming that table has a column year_number. Today the problem is "no such column: yearnumber", and the full message is "The filter condition is not one expression: no such column: yearnumber". The user learns that the name is wrong but not that an underscore is missing. With the hint, the message continues with "(the closest column of table measurements is year_number)", which is enough to correct the condition.

The right place for the hint is checkOneExpression, where the engine's message is first read and where both the Database and the table name are at hand. Adding it in translateFilterCondition would mean inspecting the finished problem text one level further up. Checking names before the prepare would be worse still, because it would need a parser for expressions, and the engine already resolves names. So I let the engine decide as before and only extend its message. The set of accepted conditions cannot change this way, since the prepare and its result code stay as they are.

I recognise the case by the prefix "no such column: ", because SQLite reports an unknown column with the general code SQLITE_ERROR, which a syntax error shares. Any message without that prefix is returned untouched, and so is the "more than one statement" text, which comes from the other branch. If a future engine changed its wording, the hint would simply disappear and the plain message would remain.

For closeness I use the edit distance, compared in lower case because SQLite ignores case in column names. A column counts as close when it is at most two edits away and the distance is also smaller than the length of the typed name. Without the second condition, a two-letter name would be close to every two-letter column. For example, ix is two edits away from m_ix, and as the distance equals its length, the columns are listed instead. A name like rainfall, with no similar column in the table, also gives the list. When two columns are equally close, the first in the order of Database::columns wins.

A qualified name needs care, because the engine repeats it with its qualifier. Only the part after the last dot is compared, so measurements.yearnumber finds year_number as well. A subquery in the condition may misspell a column of another table, and the hint would still speak of the grid's table. That is why it says "the closest column of table measurements is" rather than asking whether the user meant that name: the statement stays true even when it is not the answer. The engine's message is copied into a QString before db.columns runs, so whatever that call does on the connection cannot replace it.

The two new texts go through tr like the others. Until a translation exists for them, QCoreApplication::translate returns the English source text, so a translated program would show a mixed message for a while. The caption and the statement carried by trb::Error are not affected. The files view passes the typed text to applyCondition, so its users should see the longer message without any change there.

A test should pin down that yearnumber=0 throws trb::Error with a message containing year_number, that a name unlike any column produces a message listing several known columns, and that a qualified misspelling gets the same suggestion. It should also check that a plain syntax error carries no hint, since that guards the promise that other refusals read as before.

@@ -3,7 +3,8 @@
  * filter uses it. translateFilterCondition wraps the condition in a SELECT, translates it, cuts
  * out the WHERE clause and prepares it against the table; FilesTableModel composes the result with
  * its current filter, checks the whole filter the same way and reopens. reopen restores the
- * previous filter when the database rejects the new one.
+ * previous filter when the database rejects the new one. A refusal for an unknown column names the
+ * closest column of the table, or lists its columns when none is close.
  */
 #include "core/browser/files_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QVector>
+#include <algorithm>
 
 #include "core/base/error.h"
 #include "core/db/database.h"
@@ -30,8 +33,49 @@
   return tr("filter condition");
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  QVector<int> row(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j) row[j] = j;
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The engine's message, followed for an unknown column by the closest column of table, or by all
+// its columns when none is close. Any other message is returned as it is.
+QString withColumnHint(const Database& db, const QString& table, const QString& message) {
+  const QString prefix = QStringLiteral("no such column: ");
+  if (!message.startsWith(prefix)) return message;
+  // The engine repeats a qualified name with its qualifier; only the part after it is compared.
+  const QString name = message.mid(prefix.size()).section(u'.', -1).toLower();
+  const QStringList columns = db.columns(table);
+  // Close means at most 2 edits, and fewer edits than the typed name has characters.
+  int limit = std::min(3, int(name.size()));
+  QString closest;
+  for (const QString& column : columns) {
+    const int distance = editDistance(name, column.toLower());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = column;
+  }
+  const QString hint =
+      closest.isEmpty()
+          ? tr("the columns of table %1 are %2").arg(table, columns.join(QStringLiteral(", ")))
+          : tr("the closest column of table %1 is %2").arg(table, closest);
+  return message + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
 // Whether "SELECT 1 FROM table WHERE (expression)" prepares as one statement with nothing after
-// it; the engine's message otherwise.
+// it; the engine's message otherwise, with a hint for an unknown column.
 QString checkOneExpression(Database& db, const QString& table, const QString& expression) {
   const QByteArray sql =
       QStringLiteral("SELECT 1 FROM \"%1\" WHERE (%2)").arg(table, expression).toUtf8();
@@ -42,7 +86,7 @@
   const int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st, &tail);
   QString problem;
   if (rc != SQLITE_OK)
-    problem = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    problem = withColumnHint(db, table, QString::fromUtf8(sqlite3_errmsg(db.handle())));
   else if (!QByteArray(tail).trimmed().isEmpty())
     problem = tr("more than one statement");
   // Finalizing a null statement after a failed prepare does nothing.
@@ -83,7 +127,8 @@
     throw trb::Error(tr("The filter condition is not one expression."), filterCaption(), condition);
   // 7 is the length of " WHERE ".
   const QString expression = native.first().mid(where + 7).trimmed();
-  // Preparing against the real table also refuses unknown columns.
+  // Preparing against the real table also refuses unknown columns; the problem then carries a
+  // hint at the columns there are.
   const QString problem = checkOneExpression(db, table, expression);
   if (!problem.isEmpty())
     throw trb::Error(tr("The filter condition is not one expression: %1").arg(problem),
